The device does not reassemble fragments, yet the final fragment of a split IPv4 datagram is accepted as if it were a complete datagram, so payload data is read as a protocol header. Received fragments should all be dropped. Likewise, a port unreachable that quotes a later fragment should not be reported to a UDP socket, because the quote holds no ports there.

ip_receive recognises a fragment only by the IP_MORE_FRAGMENTS bit in the flags byte. That bit is set on the first and middle fragments but clear on the last one, which differs from a whole datagram only in its non-zero fragment offset. The last fragment therefore passes the test, and ip_receive stores its total length and returns its header length as for a deliverable datagram. The Ethernet task passes what follows that header to the protocol code, although those bytes come from further inside the original payload. The protocol code probably rejects most of them by checksum, but a UDP socket need not verify its checksum, so I do not want to rely on that.

The same assumption appears in icmp_unreachable_receive. It checks the quoted protocol and lengths, then reads two UDP ports directly behind the quoted header. If the quoted header has a non-zero offset, those four bytes are payload, and udp_unreachable is called with port numbers that mean nothing. A router can split a datagram on its way, so a quoted header need not look the way the device built it.

Both places need the low 13 bits of the 16-bit word at IP_FLAGS, so a small static helper with a local mask is enough. Testing the whole word for non-zero would be shorter, but it would also drop ordinary datagrams that have the don't-fragment bit set. The second byte alone is not enough either, because the top five bits of the offset are in the flags byte. I keep the IP_MORE_FRAGMENTS test in ip_receive, since a first fragment has offset 0 and would otherwise get through. In the quoted header I test only the offset: a first fragment there still carries the ports, and its report is useful. Reassembly would need buffers and a timer, which is far more than this problem calls for.

Take a last fragment whose flags word is 0x00B9, which is offset 185, or byte 1480 of the payload. The present test computes 0x00 & 0x20, gets 0, and ip_receive returns 20 for a plain header. With the offset considered, it returns 0. A word of 0x4000 gives offset 0 and is still accepted, and 0x2000 is still dropped. For a quoted UDP header with 0x00B9 followed by the letters abcd, the present code reports local port 0x6162 and remote port 0x6364; afterwards it reports nothing.

The fragment test stays behind arp_learn, so a fragment with a good checksum still teaches the sender's address, and total_length is still written only on success. Tests should pin down the words 0x00B9, 0x4000 and 0x2000 in ip_receive, plus an offset such as 0x0100 whose low byte is zero. For the quoted header they should check that a non-zero offset causes no socket event, while a first fragment with 0x2000 still does.

@@ -86,6 +86,17 @@
     return 1;
 }
 
+// The fragment offset in the 16-bit word at IP_FLAGS; the three bits above it are the flags.
+#define IP_FRAGMENT_OFFSET_MASK 0x1FFF
+
+// Where the payload behind this header belongs in the original datagram's payload, in units of 8
+// bytes. It is 0 for a whole datagram and for a first fragment; only these have the header of the
+// next protocol at the start of their payload.
+static uint16_t ip_fragment_offset(const uint8_t *header)
+{
+    return (uint16_t)(wire_get16(header + IP_FLAGS) & IP_FRAGMENT_OFFSET_MASK);
+}
+
 // Returns the IP header length, or 0 when the datagram goes no further; the total length is
 // written only on success.
 uint8_t ip_receive(const EthFrame *frame, uint16_t *total_length)
@@ -134,7 +145,9 @@
     // the ARP table.
     if (mem_compare(ip + IP_SOURCE, broadcast_ip, 4))
         arp_learn(ip + IP_SOURCE, data + ETH_SOURCE_MAC, ARP_KIND_LEARNED);
-    if (ip[IP_FLAGS] & IP_MORE_FRAGMENTS)
+    // Nothing is reassembled, so every fragment is dropped. The first has offset 0 and is known by
+    // its more-fragments bit; the last has that bit clear and is known by its offset.
+    if ((ip[IP_FLAGS] & IP_MORE_FRAGMENTS) || ip_fragment_offset(ip) != 0)
         return 0;
     *total_length = total;
     return header_length;
@@ -195,6 +208,10 @@
     if (quoted[IP_PROTOCOL] != IP_PROTO_UDP || quoted_length < IP_HEADER_SIZE ||
         length < ICMP_HEADER_SIZE + quoted_length + 4)
         return;
+    // A router may have split the datagram on its way. A later fragment has payload where the ports
+    // would be; a first fragment still has the ports, so its more-fragments bit does not matter.
+    if (ip_fragment_offset(quoted) != 0)
+        return;
     const uint8_t *udp = quoted + quoted_length;
     // The quoted datagram was sent by the device, so its source port is the local one.
     udp_unreachable(wire_get16(udp + UDP_SOURCE_PORT), wire_get16(udp + UDP_DEST_PORT),
